The built-in plain-shape test pushes Long arguments as very small addresses, so the upper 32 bits of the cell's address are always zero. A dispatcher that cuts a pointer argument to 32 bits would still pass, although real addresses would be ruined. The test should fail when a pointer parameter arrives without its upper half, and still accept 32-bit Long parameters as today.

The slot table has a single kind, Long, for both 32-bit integers and addresses, so `PushArgument` cannot tell which of the two a routine takes. It pushes `100 + i` through `PushAddress`, and the recorder writes the value it receives with the " L" prefix, from either the `int32_t` or the pointer overload of `Log`. The comment above the pointer overload says why the prefix is shared: `Expected` works from the declared kind alone.

The weakness lies in the pushed value. For argument 0 the cell holds the address 0x64, whose upper 32 bits are zero. A dispatcher that read the cell's `address` would pass 0x64, and one that read `longValue` and widened it to a pointer would also pass 0x64. Both log " L100". Pointers are 64 bits wide here, since `BiString` holds one pointer and two 32-bit words and is asserted to be 16 bytes. Truncation is therefore a real way to get an adapter wrong, and this value hides it.

I give each Long cell a fixed, nonzero upper half, `kAddressUpperHalf`, and leave `100 + i` in the lower half. An `int32_t` parameter is the first 32-bit word of the cell, so it still logs " L100" for argument 0. A pointer parameter should now receive 0x5A00000064. The pointer overload logs the lower half in the usual form and adds a remark only when the upper half differs from the pushed one. A complete address logs " L100", while a truncated one logs " L100(upper half 0)", which cannot equal the plain text built for a Long. The remark also tells whoever reads the failure what went wrong.

The alternative is to log the whole address and expect the whole address. That would need `Expected` to know whether the routine's parameter is a pointer or an `int32_t`, and the declared kind does not say. Splitting the Long kind would change the slot table for the sake of a test. Checking the upper half inside the pointer overload puts the check where the C++ type is known, and the expected text stays as it is. The recorder only converts the address to an integer and never dereferences it, so an invented address is as safe as the small one was.

The lower half stays small and positive, so widening it with or without sign extension gives an upper half of zero, and both mistakes are caught. The position still shows in the lower half, so swapped Long arguments remain distinguishable: argument 1 gives " L101". The comment that promises a pointer routine exactly `100 + i` becomes false and has to change with the value. I expect the dispatcher to pass already, because programs with ordinary heap addresses depend on whole pointers, but that still has to be confirmed by running the test over the plain slots.

@@ -28,11 +28,21 @@
 
 void Log(int16_t value) { g_log += " I" + std::to_string(value); }
 void Log(int32_t value) { g_log += " L" + std::to_string(value); }
+// The upper 32 bits of every Long cell the test pushes. An int32_t parameter takes only the lower
+// half; a pointer parameter must receive both, or the dispatcher has cut the address short.
+constexpr uintptr_t kAddressUpperHalf = uintptr_t{0x5A} << 32;
+
 // Pointer parameters are logged with the Long prefix, because the slot table declares them as Long
-// and Expected builds its text from the declared kind alone.
+// and Expected builds its text from the declared kind alone. For the same reason the upper half is
+// checked here, where the parameter is known to be a pointer: it is logged only when it is wrong,
+// which makes the log differ from the expected text.
 template <typename T>
 void Log(T* address) {
-  g_log += " L" + std::to_string(reinterpret_cast<uintptr_t>(address));
+  const uintptr_t bits = reinterpret_cast<uintptr_t>(address);
+  const uint32_t lowerHalf = static_cast<uint32_t>(bits);
+  g_log += " L" + std::to_string(lowerHalf);
+  if (bits - lowerHalf != kAddressUpperHalf)
+    g_log += "(upper half " + std::to_string(bits >> 32) + ")";
 }
 void Log(double value) { g_log += " D" + std::to_string(value); }
 void Log(BiString value) {
@@ -133,8 +143,11 @@
   void PushArgument(BuiltInValue kind, size_t i) {
     switch (kind) {
       case BuiltInValue::Integer: PushInteger(static_cast<int16_t>(10 + i)); break;
-      // The cell is filled as an address, so a routine taking a pointer sees exactly 100 + i.
-      case BuiltInValue::Long: PushAddress(reinterpret_cast<void*>(uintptr_t{100 + i})); break;
+      // The cell is filled as an address with a nonzero upper half: a routine taking an int32_t
+      // sees exactly 100 + i, one taking a pointer sees kAddressUpperHalf as well.
+      case BuiltInValue::Long:
+        PushAddress(reinterpret_cast<void*>(kAddressUpperHalf | uintptr_t{100 + i}));
+        break;
       case BuiltInValue::Double: PushDouble(i + 0.5); break;
       case BuiltInValue::String: PushText(("s" + std::to_string(i)).c_str()); break;
       case BuiltInValue::Variant: {
